The import tests for preset archives leave gaps that a real library file would fall into. Bad values built by the line helper go only into the second rhythm line, and an exported archive is read back only one record at a time. No ordinary preset meets an older copy of itself, and a skipped import is judged by its tempo alone. Please cover archives with several presets, including opening the same file twice, faults in either line, older copies, skips that must leave the preset untouched, more accepted range limits, and presets that lost their first line. Keep every existing check.

These tests guard the path by which a user's library enters a store from a file. A mistake there either overwrites local work or leaves damaged objects behind. The present checks are strict where they look, so I want to widen what they look at and leave the existing expectations as they are.

The clearest gap is in the bad-record test. Its `lineValue` helper always writes into `kArchiveMet1Dict`, so each fault built with it spoils the second line only. The row for a missing line also erases only `kArchiveMet1Dict`, while the row that replaces a line with a list touches only `kArchiveMet0Dict`. If the import checked the values of the second line and took the first on trust, these rows would still pass.

Take `swingType` set to 3 as an example. Under the present lines that value lands in the second line, and the record must be refused with `kImportBadDataCode`. A record with the same 3 in the first line is not tried at all. Under the new lines the fault is tried once in each line, and both attempts must return null, report the same code and leave the counts of presets, lines and tags alone.

I do this by giving `Edit` a second parameter, the key of the line to spoil, and by running the table once for `kArchiveMet0Dict` and once for `kArchiveMet1Dict`. The alternative is a separate table for line faults, but that would reorder a long list and make it harder to confirm that no row was lost. The cost of my choice is that faults outside the lines run twice with the same content. That is harmless, because each case starts from a fresh copy of `base` and a refused record must change nothing.

The trace has to name the line as well as the fault, otherwise a failure in the doubled loop would be ambiguous. I therefore add a second `SCOPED_TRACE` with the line's key. The follow-up call to `setPresetDataFromDict` stays inside the inner loop, so replacing an existing preset's values is also tried with faults in both lines.

The action table is the next weak spot. It has the same copy and a newer copy under `kImportWhenNewer`, but no older one, and the only older record in that test belongs to the daily log, where the file wins regardless of date. An import that overwrote on any difference in date, instead of on a later date, would pass the table today.

I add a record dated 754398.0 with tempo 60, while the stored preset is dated 754399.987654321 with tempo 132. Under `kImportWhenNewer` it must be skipped and the tempo must stay 132. After the newer record has set the tempo to 99 and the date to 754400.0, the original record has become the older copy, so it must be skipped too and leave 99. The earlier record under `kImportAlwaysReplace` must then bring in 60, which shows that its date matters only to the conditional action.

Because the cases run in order on one preset, the new rows change what the last row starts from. The final always-replace case now moves the tempo from 60 to 132, where it used to move it from 99. The comment above the loop explains exactly that dependency, so it has to be corrected together with the rows.

A skip is currently confirmed by the status text and the tempo. That would miss an import that reports `kImportSkipped` and still writes a line. I compare the attributes of the preset and both of its lines before and after each case that does not report an overwrite. The newer record also gets a `swingValue` of 0.25 in its first line, so that a partial write would be visible there. I leave labels out of this comparison, because the records in the table carry no label that differs from the stored ones and the check would prove nothing.

The third gap is the archive itself. `onlyRecordIn` insists on exactly one record, so nothing reads back a file that holds several, although `zipPresets` takes a list. I split the reading into `recordsIn`, which returns every record, and keep `onlyRecordIn` on top of it with its demand for one. A record that is not a dictionary is now reported as a failure, together with its position.

The new test exports two plain presets along with the densely filled one and imports all three into another store. I compare sorted summaries made of the name and the two time signature tops, so the test does not depend on the order in which the archive lists its records. It must produce three presets and six lines, and the label that all three share must be one and the same object. I save after each record, so the label lookup rests on stored data and not on how pending objects are treated.

The same test then imports the three records a second time under `kImportWhenNewer`. Their dates match what is now stored, so each must be skipped, return the preset made the first time and leave the contents and the counts as they were. The plain presets need distinct creation dates for this, since the creation date appears to be what an import matches on. I set 3.0e6 and 3.0e6 + 1, and I fix the modification dates as well so that the comparison does not depend on the clock.

For the accepted limits, the test already keeps a tempo decimal of -9, a swing of 1.0 and a swing kind of 2. It writes 0.0 as the second line's swing but does not read it back, so I add that check. A second record then carries a tempo of 2000, mute probabilities of 100 and 0, and a swing kind of 0. The refused rows put 2001, 101 and -1 just outside those ranges, so accepting the limits themselves is the other half of the same rule. I return the tempo decimal to 0 in this record, so that the tempo limit is tested without a fraction attached.

Last, the export test breaks a preset by removing its line at index 1 and then counts one record. I add a second broken preset that loses the line at index 0, and I check that the surviving record is named "Whole", since a count of one does not say which preset survived. I do not assert what an archive of nothing but broken presets gives, because nothing here settles that. The rest of the program is untouched, and the new expectations extend rules that these tests already state.

@@ -5,7 +5,8 @@
  * skipping, and a malformed record must be refused with no objects made or changed. Swing read
  * from a record is brought back to a fraction, and the archive leaves out presets that lost a
  * line. The test class builds one densely filled preset and can move the test to a second store;
- * onlyRecordIn pulls the single record out of an archive.
+ * recordsIn reads every record out of an archive, onlyRecordIn the single one, and putValue changes
+ * one value inside a record.
  */
 #include "EntitiesFixture.h"
 #include "LineAndPresetFixture.h"
@@ -81,6 +82,13 @@
         return names;
     }
 
+    // The attributes of the preset and of its two lines, in that order, as copies that later
+    // changes do not reach.
+    static std::vector<Dictionary> contentsOf(const Preset::Ptr& p) {
+        return {p->getNSDictionaryOfValues(), p->met0()->getNSDictionaryOfValues(),
+                p->met1()->getNSDictionaryOfValues()};
+    }
+
     // An empty result from the count is read as zero, so a count that fails shows up as a mismatch
     // in the test rather than a crash.
     std::size_t count(const char* entity) {
@@ -90,17 +98,37 @@
     }
 };
 
-// Unarchives the data, checks that it is a presets archive holding one record, and returns that
-// record's dictionary. If the data does not unarchive or the entry is not a dictionary, it returns
-// an empty dictionary after recording the failure.
-Dictionary onlyRecordIn(const Data& archive) {
+// Unarchives the data, checks that it is a presets archive, and returns the dictionaries of its
+// records. Data that does not unarchive gives no records, and an entry that is not a dictionary is
+// left out; both are recorded as failures.
+std::vector<Dictionary> recordsIn(const Data& archive) {
     auto root = KeyedUnarchiver::unarchivedObjectFromData(archive);
     EXPECT_TRUE(root.ok());
     if (!root.ok()) return {};
     EXPECT_EQ((*root)[kArchiveTypeKey], Value(kArchivePresets));
     const Value& records = (*root)[kArchivePresets];
+    std::vector<Dictionary> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Value& record = records.at(i);
+        if (record.asDictionary()) {
+            found.push_back(*record.asDictionary());
+        } else {
+            ADD_FAILURE() << "record " << i << " is not a dictionary";
+        }
+    }
+    return found;
+}
+
+// The record of an archive that must hold exactly one; an empty dictionary if it holds none.
+Dictionary onlyRecordIn(const Data& archive) {
+    const std::vector<Dictionary> records = recordsIn(archive);
     EXPECT_EQ(records.size(), 1u);
-    return records.at(0).asDictionary() ? *records.at(0).asDictionary() : Dictionary{};
+    return records.empty() ? Dictionary{} : records.front();
+}
+
+// Writes one value into a part of a record: the preset's own dictionary or that of a line.
+void putValue(Dictionary& record, const char* part, const char* key, Value value) {
+    (*record[part].asDictionary())[key] = std::move(value);
 }
 
 TEST_F(PresetArchiveTest, ARecordMakesTheSamePresetInAnotherStore) {
@@ -151,6 +179,69 @@
     EXPECT_EQ(imported->met1()->getNSDictionaryOfValues(), *record.at(kArchiveMet1Dict).asDictionary());
     EXPECT_EQ(labelNames(*imported), (std::vector<std::string>{"Rudiments", kTag_CountInSystemTag}));
     EXPECT_TRUE(imported->isACountIn());
+}
+
+TEST_F(PresetArchiveTest, AnArchiveOfSeveralPresetsBringsEachInOnce) {
+    // Fixed dates, so that nothing here depends on the clock; all presets share one label.
+    auto plain = [&](const char* name, double created, std::int64_t top1, std::int64_t top2) {
+        auto p = preset(name);
+        p->setDateCreated(Date(created));
+        p->setDateModified(Date(created + 60));
+        p->setTempoValue(120);
+        p->met0()->setDefaultValuesForMetronomeWithTimeSigTop(top1, 4);
+        p->met1()->setDefaultValuesForMetronomeWithTimeSigTop(top2, 4);
+        p->addPresetHasTagsObject(Tag::getOrCreateTagWithName(std::string("Rudiments"), *view));
+        return p;
+    };
+    auto waltz = plain("Waltz", 3.0e6, 3, 2);
+    auto five = plain("Five over four", 3.0e6 + 1, 5, 4);
+    auto rich = richPreset();
+    const auto archive = Preset::zipPresets({waltz, five, rich}, std::string("Drums"), 0);
+    ASSERT_TRUE(archive.has_value());
+    const std::vector<Dictionary> records = recordsIn(*archive);
+    ASSERT_EQ(records.size(), 3u);
+
+    switchToAnotherStore();
+    const std::size_t presetsBefore = count("Preset"), linesBefore = count("Metronome");
+    std::vector<Preset::Ptr> made;
+    std::vector<std::string> summaries;
+    for (const auto& record : records) {
+        Error status;
+        auto p = Preset::importPresetFromZippedData(record, *view, Preset::kImportWhenNewer, {}, status);
+        ASSERT_NE(p, nullptr) << status.localizedDescription;
+        EXPECT_EQ(status.localizedDescription, kImportCreated);
+        ASSERT_TRUE(view->save());
+        made.push_back(p);
+        summaries.push_back(p->name() + " " + std::to_string(p->met0()->timeSignatureTopValue()) + " " +
+                            std::to_string(p->met1()->timeSignatureTopValue()));
+    }
+    // Sorted, so that the order of the records does not matter: each name keeps its own two lines.
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (std::vector<std::string>{"Five over four 5 4", "Paradiddle 7 3", "Waltz 3 2"}));
+    EXPECT_EQ(count("Preset"), presetsBefore + 3);
+    EXPECT_EQ(count("Metronome"), linesBefore + 6);
+    // The shared label is one object here too, not one for each record.
+    const auto label = Tag::getUserTagWithName(std::string("Rudiments"), *view);
+    ASSERT_NE(label, nullptr);
+    for (const auto& p : made) {
+        ASSERT_EQ(p->getAllUserTags().size(), 1u);
+        EXPECT_EQ(p->getAllUserTags()[0], label);
+    }
+
+    // The same file opened again finds the presets it made: nothing is doubled or changed.
+    const std::size_t tags = count("Tag");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(made[i]->name());
+        const auto before = contentsOf(made[i]);
+        Error status;
+        EXPECT_EQ(Preset::importPresetFromZippedData(records[i], *view, Preset::kImportWhenNewer, {}, status),
+                  made[i]);
+        EXPECT_EQ(status.localizedDescription, kImportSkipped);
+        EXPECT_EQ(contentsOf(made[i]), before);
+    }
+    EXPECT_EQ(count("Preset"), presetsBefore + 3);
+    EXPECT_EQ(count("Metronome"), linesBefore + 6);
+    EXPECT_EQ(count("Tag"), tags);
 }
 
 TEST_F(PresetArchiveTest, AnOverwriteKeepsWhatBelongsToThisStore) {
@@ -208,10 +299,16 @@
     Dictionary newer = record;
     (*newer[kArchivePresetDict].asDictionary())["dateModified"] = Value(Date(754400.0));
     (*newer[kArchivePresetDict].asDictionary())["tempo"] = Value(99);
+    // Its first line swings differently as well, so a skip that still wrote a line would show.
+    putValue(newer, kArchiveMet0Dict, "swingValue", Value(0.25));
+    // The earlier record is dated before the stored preset and has a tempo of its own too.
+    Dictionary earlier = record;
+    putValue(earlier, kArchivePresetDict, "dateModified", Value(Date(754398.0)));
+    putValue(earlier, kArchivePresetDict, "tempo", Value(60));
 
     struct Case {
         const char* what;
-        // A reference is enough here, since record and newer outlive the cases array.
+        // A reference is enough here, since record, newer and earlier outlive the cases array.
         const Dictionary& record;
         std::uint64_t action;
         const char* status;
@@ -220,20 +317,30 @@
         {"same copy, when newer", record, Preset::kImportWhenNewer, kImportSkipped, 132},
         {"always skip", newer, Preset::kImportAlwaysSkip, kImportSkipped, 132},
         {"unknown action", newer, 7, "", 132},
+        {"earlier copy, when newer", earlier, Preset::kImportWhenNewer, kImportSkipped, 132},
         {"newer copy, when newer", newer, Preset::kImportWhenNewer, kImportOverwritten, 99},
+        {"first copy after the newer one, when newer", record, Preset::kImportWhenNewer, kImportSkipped, 99},
+        {"earlier copy, always replace", earlier, Preset::kImportAlwaysReplace, kImportOverwritten, 60},
         {"always replace", record, Preset::kImportAlwaysReplace, kImportOverwritten, 132},
     };
     // The cases run in order on one stored preset, so the result of each depends on the ones
-    // before it. For example, always-replace with the original record expects 132 only because the
-    // case before it had set 99.
+    // before it. For example, the last case shows an overwrite by its 132 only because the case
+    // before it had set 60.
+    const std::size_t presets = count("Preset");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = contentsOf(stored);
         Error status;
         // Every action, even the unknown one, returns the stored preset. Only the status text
-        // (empty for action 7) and the tempo show what was done.
+        // (empty for action 7) and the preset's contents show what was done.
         EXPECT_EQ(Preset::importPresetFromZippedData(c.record, *view, c.action, {}, status), stored);
         EXPECT_EQ(status.localizedDescription, c.status);
         EXPECT_EQ(stored->tempoValue(), c.tempoAfter);
+        // Without an overwrite no attribute of the preset or of its lines may move.
+        if (status.localizedDescription != kImportOverwritten) {
+            EXPECT_EQ(contentsOf(stored), before);
+        }
+        EXPECT_EQ(count("Preset"), presets);
     }
 
     // The daily log gathers every device's practice: the file's copy always wins.
@@ -260,12 +367,13 @@
     // real test.
     ASSERT_TRUE(view->save());
 
-    using Edit = std::function<void(Dictionary&)>;
+    // An edit is told which line of the record to spoil; a fault outside the lines ignores it.
+    using Edit = std::function<void(Dictionary&, const char*)>;
     auto presetValue = [](const char* key, Value v) {
-        return Edit([=](Dictionary& r) { (*r[kArchivePresetDict].asDictionary())[key] = v; });
+        return Edit([=](Dictionary& r, const char*) { putValue(r, kArchivePresetDict, key, v); });
     };
     auto lineValue = [](const char* key, Value v) {
-        return Edit([=](Dictionary& r) { (*r[kArchiveMet1Dict].asDictionary())[key] = v; });
+        return Edit([=](Dictionary& r, const char* line) { putValue(r, line, key, v); });
     };
     Array huge(70000, Value(1));
     // Each group within its own bounds, the line of 524,288 notes far past any rhythm.
@@ -303,33 +411,40 @@
         {"a sticking line of 70,000 notes", lineValue("customRudimentA", Value(huge))},
         {"a sticking line of texts", lineValue("customRudimentB", Value(Array{Value("R")}))},
         {"a sound slot that is a number", lineValue("sounds", Value(Array{Value(5)}))},
-        {"a line that is a list", Edit([](Dictionary& r) { r[kArchiveMet0Dict] = Value(Array{}); })},
-        {"a missing line", Edit([](Dictionary& r) { r.erase(kArchiveMet1Dict); })},
-        {"a label that is a number", Edit([](Dictionary& r) { r[kArchivePresetUserTags] = ints({1}); })},
+        {"a line that is a list",
+         Edit([](Dictionary& r, const char* line) { r[line] = Value(Array{}); })},
+        {"a missing line", Edit([](Dictionary& r, const char* line) { r.erase(line); })},
+        {"a label that is a number",
+         Edit([](Dictionary& r, const char*) { r[kArchivePresetUserTags] = ints({1}); })},
     };
-    // Counts taken once, before the loop; every case must leave all three unchanged.
+    // Counts taken once, before the loops; every case must leave all three unchanged.
     const std::size_t presets = count("Preset"), lines = count("Metronome"), tags = count("Tag");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Dictionary record = base;
-        // Each case edits a fresh copy of base, so only one fault is tested at a time.
-        c.edit(record);
-        Error status;
-        // Always-replace is used so that no skip can hide a refusal; the result must be null with
-        // the bad-data code, its text, and a non-empty reason in userInfo.
-        EXPECT_EQ(Preset::importPresetFromZippedData(record, *view, Preset::kImportAlwaysReplace, {}, status),
-                  nullptr);
-        EXPECT_EQ(status.code, kImportBadDataCode);
-        EXPECT_EQ(status.localizedDescription, kImportBadData);
-        EXPECT_FALSE(status.userInfo[kImportBadDataReason].toString().empty());
-        EXPECT_FALSE(view->hasChanges());
-        EXPECT_EQ(count("Preset"), presets);
-        EXPECT_EQ(count("Metronome"), lines);
-        EXPECT_EQ(count("Tag"), tags);
-
-        // Replacing a preset's values with the same record changes nothing either.
-        source->setPresetDataFromDict(record, *view);
-        EXPECT_FALSE(view->hasChanges());
+    // Each line is spoiled in turn; a fault outside the lines is simply tried twice.
+    for (const char* line : {kArchiveMet0Dict, kArchiveMet1Dict}) {
+        SCOPED_TRACE(line);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Dictionary record = base;
+            // Each case edits a fresh copy of base, so only one fault is tested at a time.
+            c.edit(record, line);
+            Error status;
+            // Always-replace is used so that no skip can hide a refusal; the result must be null
+            // with the bad-data code, its text, and a non-empty reason in userInfo.
+            EXPECT_EQ(
+                Preset::importPresetFromZippedData(record, *view, Preset::kImportAlwaysReplace, {}, status),
+                nullptr);
+            EXPECT_EQ(status.code, kImportBadDataCode);
+            EXPECT_EQ(status.localizedDescription, kImportBadData);
+            EXPECT_FALSE(status.userInfo[kImportBadDataReason].toString().empty());
+            EXPECT_FALSE(view->hasChanges());
+            EXPECT_EQ(count("Preset"), presets);
+            EXPECT_EQ(count("Metronome"), lines);
+            EXPECT_EQ(count("Tag"), tags);
+
+            // Replacing a preset's values with the same record changes nothing either.
+            source->setPresetDataFromDict(record, *view);
+            EXPECT_FALSE(view->hasChanges());
+        }
     }
     // The edges of the program's ranges are kept as they are.
     Dictionary edges = base;
@@ -346,6 +461,24 @@
     EXPECT_EQ(made->tempoDecimalValue(), -9);
     EXPECT_EQ(made->met0()->swingValueValue(), 1.0f);
     EXPECT_EQ(made->met0()->swingTypeValue(), 2);
+    EXPECT_EQ(made->met1()->swingValueValue(), 0.0f);
+
+    // More edges, under another creation date so that this record is new as well.
+    putValue(edges, kArchivePresetDict, "dateCreated", Value(Date(1.0e6 + 1)));
+    putValue(edges, kArchivePresetDict, "tempo", Value(2000));
+    putValue(edges, kArchivePresetDict, "tempoDecimal", Value(0));
+    putValue(edges, kArchiveMet0Dict, "swingType", Value(0));
+    putValue(edges, kArchiveMet0Dict, "muteProbability", Value(100));
+    putValue(edges, kArchiveMet1Dict, "muteProbability", Value(0));
+    Error moreStatus;
+    auto more =
+        Preset::importPresetFromZippedData(edges, *view, Preset::kImportAlwaysReplace, {}, moreStatus);
+    ASSERT_NE(more, nullptr) << moreStatus.localizedDescription;
+    EXPECT_EQ(moreStatus.localizedDescription, kImportCreated);
+    EXPECT_EQ(more->tempoValue(), 2000);
+    EXPECT_EQ(more->met0()->swingTypeValue(), 0);
+    EXPECT_EQ(more->met0()->muteProbabilityValue(), 100);
+    EXPECT_EQ(more->met1()->muteProbabilityValue(), 0);
 }
 
 // A peer may write swing as a percentage: up to 1 a value is the fraction this
@@ -382,14 +515,19 @@
     EXPECT_FALSE(Preset::zipPresets({}, std::nullopt, 0).has_value());
     auto whole = preset("Whole");
     auto broken = preset("Broken");
-    // Without its second line the preset is left out of the archive, so only "Whole" is counted.
+    auto brokenFirst = preset("Broken first");
+    // Without its second or its first line a preset is left out of the archive, so only "Whole"
+    // is counted.
     broken->removeObjectFromMetronomesAtIndex(1);
-    const auto archive = Preset::zipPresets({broken, whole}, std::string(), 0);
+    brokenFirst->removeObjectFromMetronomesAtIndex(0);
+    const auto archive = Preset::zipPresets({broken, whole, brokenFirst}, std::string(), 0);
     ASSERT_TRUE(archive.has_value());
     auto root = KeyedUnarchiver::unarchivedObjectFromData(*archive);
     // An empty group name is written as kNoGroupTag, and no files key is added.
     EXPECT_EQ((*root)[kArchiveGroupTag], Value(kNoGroupTag));
     EXPECT_EQ((*root)[kArchivePresets].size(), 1u);
+    const Dictionary survivor = onlyRecordIn(*archive);
+    EXPECT_EQ(survivor.at(kArchivePresetDict)["name"], Value("Whole"));
     EXPECT_FALSE((*root).contains(kArchiveFiles));
     // The export file name is the preset's name with ".zef" appended.
     EXPECT_EQ(whole->getExportFileName(), "Whole.zef");
